Park trees are placed without regard to the other ground in the same city part, so a pond or plaza drawn over a park has trunks rising out of it. Trees should stay clear of such covering ground, and the other trees should stay where they are.

In `AddParkTrees`, each candidate point `p` is rejected when `grid.OnRoad` or `InAnyBuilding` says so, and otherwise it becomes a tree. Neither check considers the other entries in `owner.areas`. If a level lays a pond over a park, the grass is hidden there but the trunks still come up through the water. The function already receives `owner` and `areaIndex`, so it has what it needs to decide this.

I can't simply reject every point inside a non-park area. A park laid over a large desert or lake would then lose all its trees, although its grass is what the player sees. What matters is which surface is on top, and `AddAreas` decides that by the area's running index modulo 3. I therefore compare those height steps and count only ground on a higher step as cover. The index of the part's first area follows from `areaIndex` minus the park's position in `owner.areas`, which works because `area` is a reference into that vector. Another park never counts as cover, since trees belong on its grass too. I look only at the park's own part, because parts can come and go separately.

Take a 60 by 45 m park at the origin with index 0 and a 20 by 20 m pond at the same centre with index 1, both with heading 0. Away from roads and buildings, a candidate at (4, -3) becomes a tree today. With the new check the pond's step 1 is above the park's step 0, so the point is skipped. If the indices are 2 and 3 instead, the pond is on step 0 beneath the park's step 2, and the tree stays.

I use the same 1 m clearance as for buildings, so in the first case (10.5, 0) is skipped while (12, 0) can still hold a tree. A skipped candidate doesn't disturb the others, because each hash depends on `i` and not on how many trees already stand. A test should pin down both index orders, and should check that the remaining trees match those of the same park without the pond. The map probably scatters its trees in its own code, so whether it needs the same rule still has to be checked.

@@ -163,8 +163,25 @@
     return false;
 }
 
+// Whether ground of another kind, such as a pond, is drawn over this park at p or within 1 m of it.
+// Only the park's own part is searched, as other parts come and go separately.
+bool UnderOtherGround(GroundPoint p, const CityArea& park, int areaIndex, const CityPart& owner) {
+    const int first = areaIndex - static_cast<int>(&park - owner.areas.data());
+    for (std::size_t i = 0; i < owner.areas.size(); ++i) {
+        const CityArea& other = owner.areas[i];
+        // The height steps of AddAreas: only ground on a higher step than the park hides its grass.
+        if (other.kind == GroundKind::Park || (first + static_cast<int>(i)) % 3 <= areaIndex % 3) continue;
+        GroundBox grown = other.box;
+        grown.sizeX += 2;
+        grown.sizeZ += 2;
+        if (BoxContains(grown, p)) return true;
+    }
+    return false;
+}
+
 // Trees scattered by a hash of the park's place, as on the map: the same park looks the same
-// in every run, and none stands on a road, a pavement or in a building.
+// in every run, and none stands on a road, a pavement, in a building or where other ground of
+// its part covers the grass.
 void AddParkTrees(const CityArea& area, int part, int areaIndex, const CityPart& owner, const RoadGrid& grid,
                   float pavement, std::vector<TreeInstance>& trees) {
     const GroundBox& box = area.box;
@@ -189,7 +206,8 @@
         const GroundPoint p{box.x + u * right.x + v * fwd.x, box.z + u * right.z + v * fwd.z};
         // The margin must stay within the reach given to the RoadGrid, here pavement + 4, or
         // nearby roads could be missed.
-        if (grid.OnRoad(p, pavement + 1.5f) || InAnyBuilding(p, near)) continue;
+        if (grid.OnRoad(p, pavement + 1.5f) || InAnyBuilding(p, near) || UnderOtherGround(p, area, areaIndex, owner))
+            continue;
         const std::uint32_t g = Hash(h ^ static_cast<std::uint32_t>(areaIndex));
         TreeInstance t;
         // Must match the height AddAreas gives this same index, or trunks would float or sink.
